The byte-exact checks of the baseline encoding compare toBytes with one hand-written body, so they pin a single small set of numbers and path lengths. Extend the tests to check exact bytes, and reading back, for numbers of many lengths and both signs, for paths whose shared and remaining parts need one or two length bytes, for no files, and for more than 255 files. Also check the fields that the existing round trips skip, headings with extreme marks, and needlessly long or missing numbers in a noted row. Production code stays unchanged.

The encoding is a stored format, so the exact bytes matter as much as a successful round trip. If writer and reader changed together, every round trip would still pass, while baselines written earlier would no longer mean the same. The guard against that is a comparison with bytes that do not come from toBytes. At present that guard rests on someBody, whose last row is a handful of escapes typed by hand for one file with path E4.

Typing more such bodies does not scale. Each number needs its variable-length form worked out by hand, and a reviewer has to work it out again. I prefer a small second writer inside the test, bodyOf, which takes files in path order and produces the body independently of toBytes. It is short enough to check by reading, and it gives exact bytes for any input a test wants.

The risk of a second writer is that it is wrong in its own way, or that somebody later bends it until it agrees with toBytes. I therefore keep someBody as literal bytes, and the first test that uses bodyOf over many values begins by asserting that bodyOf(someBaseline().files()) equals someBody(). The literal stays the authority and bodyOf has to earn its use. The existing comparison of toBytes with whole(someBody()) stays too.

The rules bodyOf follows can be read off the literal. The last row is 00 01 E4 81 01 01 00 01: nothing shared, one remaining byte, the path byte E4, then 81 01, which is 129 in groups of seven bits. That is twice the size 64 plus one for a noted file. Then come 01, 00 and 01, which are the differences minus one, zero and minus one with the sign folded into the lowest bit.

Those differences also say what they count from. The number 299 gives minus one because the last noted file had 300, although an unnoted file lies between them. The modification time 1000 gives zero against the earlier 1000, and the change time 999 gives minus one against the file's own modification time. So bodyOf updates numberBefore and modifiedBefore only for noted files, and it measures changedNs from the same file's modifiedNs.

The fixed-width part needs work as well. number takes an unsigned char and fills the other seven bytes with zeros, so beginOf cannot announce more than 255 files. Passing 300 would convert it to 44 and give 2C followed by seven zero bytes. With a std::uint64_t written lowest byte first, 300 gives 2C 01 and six zero bytes, while 3 still gives 03 and seven zero bytes. Callers that pass small counts get the same bytes as before.

For the variable-length numbers I want values on both sides of each power of two, because a seven-bit encoding goes wrong where a number grows by a byte. The loop takes 2^bits - 1 and 2^bits for bits from 0 to 59. The doubled size then reaches lengths from one to nine bytes. For example, an unnoted size of 63 is written as 126, the single byte 7E, and 64 as 128, the two bytes 80 01.

Each round has a noted file, an unnoted one and another noted one. The second noted file has number 0 and modification time -value, so for every value above zero its differences from the first are negative, whereas its change time lies 2 * value above its modification time. Both signs are therefore exercised in one baseline, and the unnoted file in the middle confirms that it does not reset the values that differences count from. I stop at 59 bits so that these signed subtractions in the test cannot overflow.

Path lengths have the same boundary. A length of 127 fits one byte and 128 needs two, for the shared part as well as for the rest. Two paths that begin with the same run of x and continue with a run of a and a run of b share exactly the chosen length. Pairing shared lengths 0, 1, 127 and 128 with remaining lengths 1, 127 and 128 covers each combination of one and two length bytes.

A baseline without files is the other end of the count. Its body is just the beginning with a count of zero and no rows. Apart from paths that are too long together, the header lets fromBytes give nothing only for bytes that toBytes did not make, so this encoding has to be read back as an empty list. Three hundred files sit on the far side of the one-byte count, and I put them with the heading test because headingFrom reports the count.

That heading test looks at one change, last, whose mark is -1. HeadChange describes the mark as random, so any 64-bit value can turn up. I add the smallest value, zero and the largest, each with sequence 65536, and expect headingFrom to return the change and the count of 300 from the first baselineHeadingLength bytes.

The existing round trips have gaps that cost little to close. The one over someBaseline asserts three files but never looks at files[0], and it does not check the size of the unnoted file. The one over extreme numbers checks both times of files[1] but not its size or number. That number is worth checking: it is 0 directly after the largest unsigned value, so the difference between them wraps around. All of these expectations follow from the values that were written.

The checks on alternative spellings should reach the numbers that only a noted row has. The row 00 02 61 62 01 00 00 00 is a noted file of size zero with a zero stamp, and it must be read. Writing any of its last three zeros as 80 00 decodes to the same value with one byte too many, so it must be refused. The same holds for a shared length of 80 00. I also refuse a noted row without its change time and an unnoted row followed by stamp bytes. I expect all numbers to go through one reader in the implementation, but the tests need not rely on that.

The comparison and the reading back belong in one helper, expectWrittenAndRead, so that each new baseline is held to both. It compares number and times only for noted files, since nothing is stored of them otherwise, and it compares isNoted for every file. The loops use SCOPED_TRACE, so that a failure names the value or lengths that caused it. The comment at the top of the tests names both helpers, because the independence of bodyOf from toBytes is the point that a later maintainer must preserve.

@@ -3,9 +3,10 @@
  * is a text heading, a digest of the body, and then the body. `whole` builds that around any body,
  * so a test can hand fromBytes a body whose digest is right and see the body itself refused.
  * `someBaseline` and `someBody` hold one baseline and its expected body, which is also compared,
- * as a hex listing, with a sample file. Other tests cover round trips, extreme numbers, the
- * heading alone, damaged input, rows that could have been written another way, memory use, and
- * headings of other versions.
+ * as a hex listing, with a sample file. `bodyOf` writes the body of any files apart from toBytes,
+ * and `expectWrittenAndRead` compares the two and reads the files back. Other tests cover round
+ * trips, extreme numbers, the heading alone, damaged input, rows that could have been written
+ * another way, memory use, and headings of other versions.
  */
 #include <engine/base/Digest.h>
 #include <engine/worktree/BaselineBytes.h>
@@ -66,15 +67,17 @@
     return builder.build();
 }
 
-// Eight bytes: the given one first and seven zero bytes after it, so a count of 3 becomes 03
-// followed by seven 00.
-std::string number(unsigned char lowest) {
-    return std::string(1, static_cast<char>(lowest)) + std::string(7, '\0');
+// Eight bytes, the lowest first, so a count of 3 becomes 03 followed by seven 00.
+std::string number(std::uint64_t value) {
+    std::string bytes;
+    for (int place = 0; place < 8; ++place)
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    return bytes;
 }
 
 // The part of a body that comes before its rows: eight fixed bytes, eight FF bytes, and then the
 // file count in the form `number` gives.
-std::string beginOf(unsigned char fileCount) {
+std::string beginOf(std::uint64_t fileCount) {
     return std::string("\x02\x01\0\0\0\0\0\0", 8) + std::string(8, '\xFF') + number(fileCount);
 }
 
@@ -86,6 +89,70 @@
            std::string("\0\3a/1\x0B\xD8\4\xD0\x0F\2", 12 - 1) +  //
            std::string("\2\1", 2) + "2\2" +                      //
            std::string("\0\1\xE4\x81\1\1\0\1", 8);
+}
+
+// Seven bits a byte, the lowest first; every byte but the last has its highest bit set. So 300
+// becomes AC 02.
+std::string shortNumber(std::uint64_t value) {
+    std::string bytes;
+    for (; value > 127; value >>= 7)
+        bytes += static_cast<char>((value & 127) | 128);
+    bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The sign goes to the lowest bit: 0, -1, 1 and -2 are written as 0, 1, 2 and 3.
+std::string difference(std::int64_t value) {
+    const std::uint64_t twice = static_cast<std::uint64_t>(value) << 1;
+    return shortNumber(value < 0 ? ~twice : twice);
+}
+
+/// The body for files in the order of their paths, written without any help of toBytes.
+std::string bodyOf(const std::vector<KnownFile>& files) {
+    std::string body = beginOf(files.size());
+    std::string before;
+    // Of the last noted file: one that is not noted leaves them as they are.
+    std::uint64_t numberBefore = 0;
+    std::int64_t modifiedBefore = 0;
+    for (const KnownFile& file : files) {
+        const std::string path(file.path);
+        std::size_t shared = 0;
+        while (shared < before.size() && shared < path.size() && before[shared] == path[shared])
+            ++shared;
+        body += shortNumber(shared) + shortNumber(path.size() - shared) + path.substr(shared);
+        const auto size = static_cast<std::uint64_t>(file.sizeBytes);
+        body += shortNumber(2 * size + (file.isNoted() ? 1U : 0U));
+        if (file.isNoted()) {
+            body += difference(static_cast<std::int64_t>(file.number - numberBefore));
+            body += difference(file.modifiedNs - modifiedBefore);
+            body += difference(file.changedNs - file.modifiedNs);
+            numberBefore = file.number;
+            modifiedBefore = file.modifiedNs;
+        }
+        before = path;
+    }
+    return body;
+}
+
+// Compares the bytes of toBytes with those of bodyOf, and what is read from them with the baseline.
+void expectWrittenAndRead(const Baseline& baseline) {
+    const std::string bytes = toBytes(last, baseline);
+    EXPECT_EQ(bytes, whole(bodyOf(baseline.files())));
+    const std::optional<KeptBaseline> kept = fromBytes(bytes);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->baseline->files().size(), baseline.files().size());
+    for (std::size_t place = 0; place < baseline.files().size(); ++place) {
+        const KnownFile& read = kept->baseline->files()[place];
+        const KnownFile& written = baseline.files()[place];
+        EXPECT_EQ(read.path, written.path) << place;
+        EXPECT_EQ(read.sizeBytes, written.sizeBytes) << place;
+        EXPECT_EQ(read.isNoted(), written.isNoted()) << place;
+        if (written.isNoted()) {
+            EXPECT_EQ(read.number, written.number) << place;
+            EXPECT_EQ(read.modifiedNs, written.modifiedNs) << place;
+            EXPECT_EQ(read.changedNs, written.changedNs) << place;
+        }
+    }
 }
 
 TEST(BaselineBytes, AreAHeadingADigestAndRowsOfDifferences) {
@@ -123,14 +190,20 @@
 }
 
 TEST(BaselineBytes, GiveBackWhatWasWritten) {
-    // Reads back the encoding of someBaseline, checks the unnoted file and the one with a one-byte
-    // path, and then checks that writing again gives the same bytes.
+    // Reads back the encoding of someBaseline, checks its three files, and then checks that writing
+    // again gives the same bytes.
     const std::optional<KeptBaseline> kept = fromBytes(toBytes(last, someBaseline()));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->last, last);
     const std::vector<KnownFile>& files = kept->baseline->files();
     ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0].path, "a/1");
+    EXPECT_EQ(files[0].sizeBytes, 5);
+    EXPECT_EQ(files[0].number, 300U);
+    EXPECT_EQ(files[0].modifiedNs, 1000);
+    EXPECT_EQ(files[0].changedNs, 1001);
     EXPECT_EQ(files[1].path, "a/2");
+    EXPECT_EQ(files[1].sizeBytes, 1);
     EXPECT_FALSE(files[1].isNoted());
     EXPECT_EQ(files[2].path, "\xE4");
     EXPECT_EQ(files[2].sizeBytes, 64);
@@ -159,6 +232,46 @@
     EXPECT_EQ(files[0].changedNs, most);
     EXPECT_EQ(files[1].modifiedNs, most);
     EXPECT_EQ(files[1].changedNs, -most);
+    EXPECT_EQ(files[1].sizeBytes, 0);
+    EXPECT_EQ(files[1].number, 0U);
+}
+
+TEST(BaselineBytes, HoldNumbersOfManyLengths) {
+    // bodyOf is believed only because it gives the body that is written down byte for byte.
+    ASSERT_EQ(bodyOf(someBaseline().files()), someBody());
+    for (int bits = 0; bits < 60; ++bits) {
+        const std::int64_t power = std::int64_t{1} << bits;
+        for (const std::int64_t value : {power - 1, power}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            KnownFile unknown;
+            unknown.sizeBytes = value;
+            BaselineBuilder builder;
+            builder.add("a", noted(value, {.number = static_cast<std::uint64_t>(value),
+                                           .modifiedNs = value,
+                                           .changedNs = 0}));
+            builder.add("ab", unknown);
+            builder.add("abc/d", noted(0, {.number = 0, .modifiedNs = -value, .changedNs = value}));
+            expectWrittenAndRead(builder.build());
+        }
+    }
+}
+
+TEST(BaselineBytes, HoldPathsWithLongAndShortSharedParts) {
+    // A length of 127 is the last one that takes a single byte.
+    for (const int shared : {0, 1, 127, 128}) {
+        for (const int rest : {1, 127, 128}) {
+            SCOPED_TRACE(std::to_string(shared) + " shared, " + std::to_string(rest) + " not");
+            const std::string begin(static_cast<std::size_t>(shared), 'x');
+            BaselineBuilder builder;
+            builder.add(begin + std::string(static_cast<std::size_t>(rest), 'a'), {});
+            builder.add(begin + std::string(static_cast<std::size_t>(rest), 'b'), {});
+            expectWrittenAndRead(builder.build());
+        }
+    }
+}
+
+TEST(BaselineBytes, HoldNoFiles) {
+    expectWrittenAndRead(Baseline());
 }
 
 // What comes first among texts is not always first among bytes.
@@ -180,6 +293,21 @@
     EXPECT_EQ(begin->last, last);
     EXPECT_EQ(begin->fileCount, 3U);
     EXPECT_FALSE(qrv::headingFrom(bytes.substr(0, qrv::baselineHeadingLength - 1)));
+    // A count that needs more than its lowest byte, and marks from one limit to the other.
+    BaselineBuilder builder;
+    for (int file = 0; file < 300; ++file)
+        builder.add(std::to_string(1000 + file), {});
+    const Baseline many = builder.build();
+    expectWrittenAndRead(many);
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t mark : {Limits::min(), std::int64_t{0}, Limits::max()}) {
+        const HeadChange change = {.sequence = 65536, .mark = mark};
+        const auto beginOfMany =
+            qrv::headingFrom(toBytes(change, many).substr(0, qrv::baselineHeadingLength));
+        ASSERT_TRUE(beginOfMany) << mark;
+        EXPECT_EQ(beginOfMany->last, change);
+        EXPECT_EQ(beginOfMany->fileCount, 300U);
+    }
 }
 
 TEST(BaselineBytes, AreNotReadWhenAnyBitIsFlippedOrAnyByteIsMissing) {
@@ -232,6 +360,15 @@
     // of the row, is refused.
     EXPECT_FALSE(isRead(2, first));
     EXPECT_FALSE(isRead(1, first + first));
+    // A shared length with more bytes than it needs, and the same for each number of a stamp.
+    EXPECT_FALSE(isRead(1, std::string("\x80\0\2ab\0", 6)));
+    EXPECT_TRUE(isRead(1, std::string("\0\2ab\1\0\0\0", 8)));
+    EXPECT_FALSE(isRead(1, std::string("\0\2ab\1\x80\0\0\0", 9)));
+    EXPECT_FALSE(isRead(1, std::string("\0\2ab\1\0\x80\0\0", 9)));
+    EXPECT_FALSE(isRead(1, std::string("\0\2ab\1\0\0\x80\0", 9)));
+    // A noted file without its last time, and a stamp after a file that is not noted.
+    EXPECT_FALSE(isRead(1, std::string("\0\2ab\1\0\0", 7)));
+    EXPECT_FALSE(isRead(1, std::string("\0\2ab\0\0\0\0", 8)));
 }
 
 // Few bytes can stand for long paths: each of these rows repeats most of the one before.
